The camera move tests don't show on which side of the jog a park's waits fall. A bridge dropped mid-park is checked only by its final sentence, and no test parks on a running laser. Both orderings should be pinned, because a jog sent to a busy laser would disturb its work.

The test for a bridge let go of during a park disconnects it at the first wait and compares only the returned sentence. Its comment says that this wait falls after the jog, but no expectation proves it. A park that loses its bridge while still waiting for an idle laser probably answers with the same sentence, so the test could pass without ever reaching the arrival checks it claims to exercise. The opposite ordering, where waits come before the jog because the laser is running, needs a park of its own, since waiting for idle in isolation says nothing about when the jog goes out.

I use the fake laser's `lineCount()`, read inside `onWait`, because that callback runs at the very moment whose order matters. A count taken after the park has finished can't tell whether the jog went out before or after a particular wait. Checking the number of waits alone wouldn't settle it either, since waits before and after the jog land in the same `waits` vector.

Suppose the fake has received 5 lines before the park. In the disconnect test, a first wait that came before the jog would still read 5. Today that goes unnoticed as long as the sentence matches, whereas the new expectation needs more than 5 and fails. With the jog already out, the count is at least 6 and the test passes. In the park on a running laser, the third wait must still read 5, and only then does the fake become `Idle`; a jog sent too early would give 6 and fail.

One trap is a park that ignores the running state and arrives before a third wait. The callback would then never take its reading, and the count would keep its initial value and look correct. Requiring at least three waits closes that hole. I keep this as a lower bound because the bridge may report `Run` a little longer after the fake changes, and the arrival checks add waits of their own. The drop still happens at the first wait, and the sentence check stays as it is.

@@ -124,6 +124,23 @@
   for (auto w : clock.waits) EXPECT_EQ(w, std::chrono::milliseconds(250));
 }
 
+TEST_F(CameraTest, AParkOnARunningLaserHoldsItsJogUntilTheLaserIsIdle) {
+  BridgeController& c = connected();
+  setLaserState(c, "Run");
+  QuickClock clock;
+  const size_t before = bridge->fake().lineCount();
+  size_t whileRunning = before;
+  clock.onWait = [&](size_t n) {
+    if (n != 3) return;
+    whileRunning = bridge->fake().lineCount();
+    bridge->fake().setState("Idle");
+  };
+  EXPECT_EQ(finish(CameraMoves::park(c, ParkCorner::backRight, kBed)), std::nullopt);
+  // Without a third wait the count above would never have been taken.
+  EXPECT_GE(clock.waits.size(), 3u);
+  EXPECT_EQ(whileRunning, before) << "no jog was sent to a running laser";
+}
+
 TEST_F(CameraTest, ABridgeThatNeverAnswersIsPolledAMinuteAndThenGivenUpOn) {
   QuickClock clock;
   // Nothing listens on this port, so the polls go unanswered. An unanswered poll counts as not
@@ -168,13 +185,18 @@
 TEST_F(CameraTest, ABridgeLetGoOfDuringAParkEndsItWithASentence) {
   QuickClock clock;
   BridgeController& c = connected();
+  const size_t before = bridge->fake().lineCount();
+  size_t atDrop = before;
   // With an idle laser the first wait falls after the jog, so the bridge goes while arrival is
   // being checked. The test doesn't touch c again after that.
   clock.onWait = [&](size_t n) {
-    if (n == 1) assembly().laser().disconnectBridge();
+    if (n != 1) return;
+    atDrop = bridge->fake().lineCount();
+    assembly().laser().disconnectBridge();
   };
   EXPECT_EQ(finish(CameraMoves::park(c, ParkCorner::backLeft, kBed)),
             std::string("The bridge was disconnected. Connect to it again on the Laser tab."));
+  EXPECT_GT(atDrop, before) << "the jog was out before the bridge went";
 }
 
 }  // namespace
